When a walk fails partway, qvDirWalker does not clean up after itself. If the onFolderOpened callback throws, or memory runs out while a folder is opened by path, open descriptors and folder records are leaked. If memory runs out while subfolders are queued or a helper thread is started, the whole process can be terminated. The live monitor walks folders inside a long-running process, so this matters. Such a failure should end only the walk: its exception reaches the caller of Walk, and descriptors and records are released. Failing to start a helper thread should just mean fewer threads. Successful walks must list folders in the same order as now.

I start with what happens when something throws in the middle of a walk. Process opens a folder, calls the onFolderOpened callback and the slow-disk hook, and then reads the folder. Only Read sits inside the inner try block. An exception from Open, from the callback or from the hook goes past Adopt and Release and lands in the catch block in Run. That block records the error and clears children_, and its comment openly accepts that what the task held is lost.

What is lost is concrete. Suppose the callback throws std::bad_alloc for a folder that was opened as descriptor 9. Today Run passes the exception to Fail and takes the next task, but nobody closes descriptor 9. Release is never called for that Dir either, so its hold stays, and the hold it represents on its parent stays too. The whole chain of ancestors below the root therefore remains allocated after Walk has rethrown the error.

OpenByPath has a similar hole. It keeps the folder it has reached so far in the plain int cur, and it goes on appending names to the string chunk after the first Descend. If an append throws while cur is an intermediate descriptor, that descriptor is leaked. Read has a smaller one: it allocates a Dir with new, fills in its name, and only then pushes it into children_. If the name assignment or the push throws, the catch block deletes what is in children_ but not the record that was still being filled.

The queueing step is worse than a leak. WorkStack::Exchange inserts the children into the vector items_, and that insertion may have to allocate. Run calls Exchange outside its try block, so a std::bad_alloc there leaves Run. On a helper thread this means std::terminate. On the calling thread the exception unwinds Walk while the helper std::thread objects may still be joinable, and destroying those also terminates the process.

Walk itself has two weak spots. The root descriptor is closed by hand near the end, so an exception while the Worker objects are built, each with its own read buffer, leaks it. The loop that starts the threads catches only std::system_error, but both the growth of the threads vector and the std::thread constructor can throw std::bad_alloc. If a helper is already running at that point, the process is terminated.

I could wrap Exchange in another try block, but that does not help much. If the insertion fails, the children have already been counted as holds on their parent, and busy_ has not been decremented, so the other threads could wait forever. Recovering from that state is harder than making it impossible. A Dir is already a heap object that sits in at most one list at a time, so I link the folders through a next pointer inside Dir. Queueing then becomes a few pointer assignments and cannot run out of memory.

The order in which folders are visited must not change, because depth-first order is what keeps the number of open descriptors low. Take a folder whose subfolders are read as a, b, c. Today they are appended to items_ in that order and popped from the back, so c is handed out first, then b, then a. In the new list each push puts the folder on top, which gives c, b, a from top to bottom. The whole list then goes above whatever is already queued, and Exchange takes from the top, so c still comes first, followed by b and a.

The list of children owns its folders until the stack takes them over. It keeps the names size, empty and clear from the vector it replaces, so other code that asks children_ for its size needs no change. Only adding an element changes, since the list takes a std::unique_ptr. The unique_ptr also closes the gap in Read: a record that fails while it is being filled is freed during unwinding.

With that in place, Process can be the single place that handles failure. I put Open, the callback, the hook and Read into one try block and declare fd before it. The catch block calls Fail and clears the children, and then control continues to Adopt, if fd is valid, and to Release. This is the path a failed Read already takes today, so it adds no new state. Adopt probably closes a descriptor that has no children, which is what the failed Read relies on already; I still want to confirm that before I depend on it for the callback too.

In the example with descriptor 9, the callback's exception is now recorded, children_ is empty, Adopt receives descriptor 9, and Release drops the hold, so the ancestors can be freed as their other children finish. If Open itself throws, fd is still -1, Adopt is skipped, and Release still runs. Process no longer lets these exceptions out, so the try block in Run has nothing left to catch and I remove it together with its comment.

For the descriptors I want a small scoped owner rather than more catch blocks. In OpenByPath an empty owner means that the descent is still at the root, whose descriptor must not be closed there. Descend opens the next stretch relative to the current position and resets the owner only on success. On failure it counts the folder as unreadable unless errno is ENOENT, as it does now, and the owner closes the intermediate descriptor when OpenByPath returns.

Walk gets the same owner for the root. The error branch stores errno in rootError before the function returns, so the later close cannot disturb it. The root then stays open until Walk is left, which is after the helper threads have been joined. The explicit close near the end goes away, because keeping it would close the descriptor twice, and the second close could hit a descriptor that another thread has just opened.

For thread creation I reserve the vector up front, while no helper is running, so a failure there simply propagates. Inside the loop I catch std::exception, which covers both std::system_error and std::bad_alloc. The existing remark that fewer threads still finish the walk holds equally for a lack of memory. The calling thread is always one of the workers, so progress never depends on a helper.

A test can pin down the most reachable case without simulating memory exhaustion. It gives Options an onFolderOpened that throws on a nested folder, expects Walk to rethrow that exception, and compares the entries of /proc/self/fd before and after. Running it with a keptFolderLimit of 0 and with the default should exercise both ways of opening a child. A second test with one thread can record the order in which the callback sees the folders and check that the last subfolder read comes first. The existing walk tests should pass unchanged.

@@ -38,27 +38,93 @@
   std::atomic<uint32_t> holds{1};     // own reading + live children
   std::string name;
   std::string relative;    // path below the root, kept only while toward
+  Dir* next = nullptr;     // the folder below this one in a DirList or the WorkStack
+};
+
+// Closes its descriptor when the scope ends, by an exception or not.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The subfolders found by one reading, linked through Dir::next, the last
+// one found on top. The list owns them until the stack takes them over.
+// Neither adding nor handing over allocates, so neither can fail.
+class DirList {
+ public:
+  DirList() = default;
+  DirList(const DirList&) = delete;
+  DirList& operator=(const DirList&) = delete;
+  ~DirList() { clear(); }
+
+  bool empty() const { return top_ == nullptr; }
+  size_t size() const { return size_; }
+
+  void Push(std::unique_ptr<Dir> d) {
+    d->next = top_;
+    top_ = d.release();
+    if (!bottom_) bottom_ = top_;
+    ++size_;
+  }
+
+  // Puts all folders above `*stackTop` and leaves the list empty.
+  void MoveOnto(Dir** stackTop) {
+    if (!top_) return;
+    bottom_->next = *stackTop;
+    *stackTop = top_;
+    top_ = bottom_ = nullptr;
+    size_ = 0;
+  }
+
+  void clear() {
+    while (top_) {
+      Dir* d = top_;
+      top_ = d->next;
+      delete d;
+    }
+    bottom_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  Dir* top_ = nullptr;
+  Dir* bottom_ = nullptr;
+  size_t size_ = 0;
 };
 
 // Last in, first out: the walk goes deep first, which keeps the number of
 // folders holding descriptors near the depth of the tree.
 class WorkStack {
  public:
-  void Seed(Dir* d) { items_.push_back(d); }
+  void Seed(Dir* d) {
+    d->next = top_;
+    top_ = d;
+  }
 
   // Queues the children of the task just finished (if any) and hands out
   // the next task; null once no task is left and no thread is busy.
-  Dir* Exchange(std::vector<Dir*>& children, bool finished) {
+  Dir* Exchange(DirList& children, bool finished) {
     std::unique_lock<std::mutex> lock(mutex_);
-    items_.insert(items_.end(), children.begin(), children.end());
-    children.clear();
+    children.MoveOnto(&top_);
     if (finished) --busy_;
     for (;;) {
-      if (!items_.empty()) {
-        Dir* d = items_.back();
-        items_.pop_back();
+      if (top_) {
+        Dir* d = top_;
+        top_ = d->next;
         ++busy_;
-        if (!items_.empty() && waiting_ > 0) cv_.notify_one();
+        if (top_ && waiting_ > 0) cv_.notify_one();
         return d;
       }
       if (busy_ == 0) {
@@ -74,7 +140,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<Dir*> items_;
+  Dir* top_ = nullptr;  // linked through Dir::next
   size_t busy_ = 0;
   size_t waiting_ = 0;
 };
@@ -138,14 +204,7 @@
   void Run() {
     Dir* d = walk_.stack.Exchange(children_, false);
     while (d) {
-      try {
-        Process(d);
-      } catch (...) {
-        // Out of memory while opening: give up the walk rather than the
-        // process; what this task held is lost.
-        walk_.Fail(std::current_exception());
-        children_.clear();
-      }
+      Process(d);
       d = walk_.stack.Exchange(children_, true);
     }
     Flush();
@@ -154,20 +213,23 @@
   const qvWalkStats& Stats() const { return stats_; }
 
  private:
+  // Opens and reads folder d. An exception on the way gives up the walk
+  // rather than the process; d and its descriptor are then given back as
+  // after a reading that found no subfolders.
   void Process(Dir* d) {
-    int fd = Open(d);
-    if (fd >= 0) {
-      if (*walk_.onFolderOpened) (*walk_.onFolderOpened)(d->ref, fd);
-      if (auto slow = gSlowDiskHook.load(std::memory_order_relaxed)) slow();
-      try {
+    int fd = -1;
+    try {
+      fd = Open(d);
+      if (fd >= 0) {
+        if (*walk_.onFolderOpened) (*walk_.onFolderOpened)(d->ref, fd);
+        if (auto slow = gSlowDiskHook.load(std::memory_order_relaxed)) slow();
         Read(d, fd);
-      } catch (...) {
-        walk_.Fail(std::current_exception());
-        for (Dir* c : children_) delete c;
-        children_.clear();
-      }
-      Adopt(d, fd);
-    }
+      }
+    } catch (...) {
+      walk_.Fail(std::current_exception());
+      children_.clear();
+    }
+    if (fd >= 0) Adopt(d, fd);
     Release(d);
   }
 
@@ -218,7 +280,7 @@
   int OpenByPath(Dir* d) {
     std::vector<const Dir*> chain;  // d's ancestors below the root, deepest first
     for (const Dir* a = d->parent; !a->pinned; a = a->parent) chain.push_back(a);
-    int cur = walk_.rootFd;
+    ScopedFd cur;  // the folder reached so far; empty while that is the root
     std::string chunk;
     for (size_t i = chain.size(); i-- > 0;) {
       const std::string& name = chain[i]->name;
@@ -230,19 +292,19 @@
       chunk += name;
     }
     if (!chunk.empty() && !Descend(&cur, chunk)) return -1;
-    int fd = OpenChild(cur, d->name.c_str());
-    if (cur != walk_.rootFd) close(cur);
-    return fd;
-  }
-
-  bool Descend(int* cur, const std::string& relative) {
-    int fd = openat(*cur, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (*cur != walk_.rootFd) close(*cur);
-    *cur = fd;
+    return OpenChild(At(cur), d->name.c_str());
+  }
+
+  // The descriptor to open relative to: the root's while `cur` is empty.
+  int At(const ScopedFd& cur) const { return cur.Get() >= 0 ? cur.Get() : walk_.rootFd; }
+
+  bool Descend(ScopedFd* cur, const std::string& relative) {
+    int fd = openat(At(*cur), relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       if (errno != ENOENT) ++stats_.unreadableFolders;
       return false;
     }
+    cur->Reset(fd);
     return true;
   }
 
@@ -280,7 +342,7 @@
         if (type == DT_DIR) {
           Emit(ref, d->ref, QV_ATTR_DIRECTORY, name, len);
           ++stats_.folders;
-          Dir* c = new Dir;
+          auto c = std::make_unique<Dir>();
           c->parent = d;
           c->ref = ref;
           c->name.assign(name, len);
@@ -288,7 +350,7 @@
             c->toward = true;
             c->relative = std::move(relative);
           }
-          children_.push_back(c);
+          children_.Push(std::move(c));
         } else {
           Emit(ref, d->ref, QV_ATTR_NORMAL, name, len);
         }
@@ -391,7 +453,7 @@
   std::vector<ScanEntry> entries_;
   std::vector<qvChar> arena_;
   size_t arenaUsed_ = 0;
-  std::vector<Dir*> children_;
+  DirList children_;
   uint64_t refNext_ = 0, refEnd_ = 0;
   qvWalkStats stats_;
 };
@@ -426,10 +488,10 @@
     return !stop_.load(std::memory_order_relaxed);
   }
   int rootFd = open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd rootOwner(rootFd);  // closes the root however Walk is left
   struct statx stx;
   if (rootFd < 0 || statx(rootFd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &stx) != 0) {
     stats_.rootError = errno;
-    if (rootFd >= 0) close(rootFd);
     return false;
   }
 
@@ -458,17 +520,17 @@
   std::vector<std::unique_ptr<Worker>> workers;
   for (unsigned i = 0; i < count; ++i) workers.push_back(std::make_unique<Worker>(walk, options_));
   std::vector<std::thread> threads;
+  threads.reserve(count);  // may throw only while no thread runs yet
   for (unsigned i = 1; i < count; ++i) {
     try {
       threads.emplace_back(&Worker::Run, workers[i].get());
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread or no memory to be had
       break;  // fewer threads still finish the walk
     }
   }
   workers[0]->Run();
   for (std::thread& t : threads) t.join();
 
-  close(rootFd);
   endRef_ = walk.nextRef.load();
   for (const auto& w : workers) Add(&stats_, w->Stats());
   if (walk.error) std::rethrow_exception(walk.error);
